The dynamic array save tests look up the cells they expect one address at a time, so a save that wrote a value past the end of a spilled range, or wrote one cell twice, would still pass. The save tests that look up spilled cells should also notice cells that do not belong on the sheet. Some outcomes have no case here yet: a result spanning both rows and columns, two anchors on one sheet, and a document with marked anchors saved without any change. Anchors on two sheets should also be recognised when the saved file is opened again.

The checks in these tests mostly have one shape: `cellXML(sheet, "B3")` finds one address and the result is compared with the expected element text. That pins down the form of each named cell well, including attribute order and escaping. It says nothing about any cell the test does not name, and a step that writes spilled values can easily go wrong exactly there.

Take the first test, where `=SEQUENCE(3)` stands in B2 and the range is `B2:B4`. Suppose the save wrote one value too many and the sheet also held `<c r="B5"><v>4</v></c>`. The present lines ask for B2, B3 and B4, get the three expected texts and pass. If I compare the whole collection of written cells, the actual side has four elements and the expected side has three, so the test fails and prints the extra one.

A second example is a duplicate. If the step appended a new B3 instead of filling an existing one, the lookup loop would return the first match, and the second element would go unseen. Two `c` elements with one address make a damaged worksheet, so I want the comparison to count repeated elements too.

That decides the container. I use a `std::multiset<std::string>` under the name `CellForms`, filled by `writtenCells` from the same `collectElements("c", cells)` walk and the same `written()` text that the single lookup relies on. A plain set would merge two identical elements. A vector would keep them, but it would also make the expectations depend on the order in which the walk hands out the elements, and that order is not what these tests are about.

I considered asking for `"(none)"` at the address just past each range instead. That catches only the neighbour I happen to think of: a stray cell two rows down, or one column to the right, still passes. Comparing the whole sheet needs no guess about where a mistake would land.

Not every sheet can be compared in full, though. In the test with each kind of value, column A holds texts, a Boolean, an error, a date and a number, and their written form comes from the codec, not from the step under test. Writing those forms into the expectations would tie this test to something it does not own. There I keep the individual checks for column B and add that the sheet has twelve cells, six sources and six results. The same approach suits the edit that sets A1 to 2, because the form `editCells` gives to A1 is not the subject of that test either.

For the direct model change on the marked package I can say more about A1. `modifySheet` alters the model and leaves the worksheet XML alone, so the stored A1 should still read `<c r="A1"><v>5</v></c>` even though the shrunken range was calculated from 2. Pinning that down shows that the step writes only the cells its anchors cover or give up. The count for that sheet is eight: A1, B2 to B6, and the new D2 and E2.

The test for an edit that leaves the anchor alone gets simpler. At present it loops over B2 to B6 and then checks C9 separately. I take the written cells of the source, insert the expected C9 element and compare the two collections. This still covers the five cells of the loop and C9, and it adds A1 as well as the absence of anything else. The comment that speaks of a loop has to change with it.

The opposite case, where A1 feeds the anchor, checks only B2 and B5 today. I add B3, which keeps its 2 as the last value of `B2:B3`, and B4 and B6, which fall out of the range. B6 is the interesting one, since it must lose its value and keep its `extLst` child. The edit goes through `editCells` here, whereas the other shrinking test changes the model directly, so it is worth having the same outcome fixed on both routes.

The spills that come from a new workbook here run down a single column, so I add `=SEQUENCE(2,2)` in B2. The range must be `B2:C3`, with 2 in C2 and 3 in B3. If the writer mixed up rows and columns, those two values would trade places, which a one-column result cannot reveal. Opening the saved bytes again must find B2 as the only anchor and 4 in C3.

Two anchors on one sheet are a separate case from two anchors on two sheets. I put `=SEQUENCE(2)` in A1 and `=SEQUENCE(1,2)` in C1, so one result goes down, the other goes right, and row 1 holds cells of both. Both anchors should carry `cm="1"`, with `<cellMetadata count="1">` in the metadata part, because one block can mark any number of cells.

The case of two sheets keeps its metadata checks and gains whole-sheet comparisons, which bring in A2 and C4. I also reopen the package and ask each sheet for its anchors. The existing content type check compares the first and last position of `sheetMetadata`, which are equal for one occurrence but also for none, so reading the marks back is a useful complement: they can be found only if the metadata part is really reachable.

Finally, `save()` is documented to give the source bytes of an unchanged document. The marked package is a good probe, because its cached cells differ from what its formula would give. I compare the worksheet and metadata parts with the text they were opened from, and do the same for a newly saved workbook that is opened and saved once more.

I expect none of this to need a change in the program. The forms follow patterns the file already asserts, such as a bare `<v>` for covered cells and the `_xlfn.` prefix on SEQUENCE. The one thing I infer is that the formula printer writes `SEQUENCE(2,2)` without a space after the comma, which is how the XLSX dialect is normally spelled. The only new include is `<set>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
         if (cell.attribute("r") == address)
             return cell.written();
     return "(none)";
+}
+
+// Written `c` elements, sorted by their text. A multiset and not a set, so that a cell written
+// twice counts twice.
+using CellForms = std::multiset<std::string>;
+
+// Every written `c` element of the worksheet text. Comparing all of them also finds a cell that
+// should not be there, which a lookup by address with cellXML cannot do.
+CellForms writtenCells(const std::string &worksheet) {
+    const PreservingXML tree(ByteBuffer::copyOf(worksheet));
+    std::vector<XMLPiece> cells;
+    tree.root.collectElements("c", cells);
+    CellForms forms;
+    for (const XMLPiece &cell : cells)
+        forms.insert(cell.written());
+    return forms;
 }
 
 // A new workbook (no package yet) with the formulas on its sheets.
@@ -71,14 +88,12 @@
     // attribute is a one-based index into the blocks of cellMetadata, hence cm="1" together with a
     // count of 1 in a package that had no metadata before.
     const ByteBuffer saved = newDocument({{{CellRef(2, 2), formulaCell("=SEQUENCE(3)")}}}).save();
-    const std::string sheet = partText(saved, "xl/worksheets/sheet1.xml");
-    EXPECT_EQ(
-        cellXML(sheet, "B2"),
-        "<c r=\"B2\" cm=\"1\"><f t=\"array\" ref=\"B2:B4\">_xlfn.SEQUENCE(3)</f><v>1</v></c>");
     // Covered cells carry a bare value: the formula, its range and the mark belong to the anchor
-    // alone.
-    EXPECT_EQ(cellXML(sheet, "B3"), "<c r=\"B3\"><v>2</v></c>");
-    EXPECT_EQ(cellXML(sheet, "B4"), "<c r=\"B4\"><v>3</v></c>");
+    // alone. These are all the cells of the sheet, so nothing is written below B4.
+    EXPECT_EQ(writtenCells(partText(saved, "xl/worksheets/sheet1.xml")),
+              (CellForms{"<c r=\"B2\" cm=\"1\"><f t=\"array\" ref=\"B2:B4\">_xlfn.SEQUENCE(3)</f>"
+                         "<v>1</v></c>",
+                         "<c r=\"B3\"><v>2</v></c>", "<c r=\"B4\"><v>3</v></c>"}));
     EXPECT_NE(partText(saved, "xl/metadata.xml").find("<cellMetadata count=\"1\">"),
               std::string::npos);
 
@@ -88,6 +103,42 @@
     EXPECT_EQ(detail::DocumentInternals::dynamicArrayCells(reopened, 0),
               std::unordered_set<CellRef>{CellRef(2, 2)});
     EXPECT_EQ(reopened.workbook().sheets[0].value(4, 2)->integerValue(), 3);
+}
+
+TEST(DynamicArraySave, BlockResultCoversRowsAndColumns) {
+    // SEQUENCE(2,2) fills its first row before its second, so 2 stands beside the anchor and 3
+    // below it. A writer that mixed up rows and columns would exchange these two values.
+    const ByteBuffer saved =
+        newDocument({{{CellRef(2, 2), formulaCell("=SEQUENCE(2,2)")}}}).save();
+    EXPECT_EQ(writtenCells(partText(saved, "xl/worksheets/sheet1.xml")),
+              (CellForms{"<c r=\"B2\" cm=\"1\"><f t=\"array\" ref=\"B2:C3\">_xlfn.SEQUENCE(2,2)</f>"
+                         "<v>1</v></c>",
+                         "<c r=\"C2\"><v>2</v></c>", "<c r=\"B3\"><v>3</v></c>",
+                         "<c r=\"C3\"><v>4</v></c>"}));
+
+    const ExcelDocument reopened = ExcelDocument::initFromPackage(saved);
+    EXPECT_EQ(detail::DocumentInternals::dynamicArrayCells(reopened, 0),
+              std::unordered_set<CellRef>{CellRef(2, 2)});
+    EXPECT_EQ(reopened.workbook().sheets[0].value(3, 3)->integerValue(), 4);
+}
+
+// One result goes down from A1 and the other goes right from C1, so row 1 holds cells of both.
+// Both anchors carry the same mark.
+TEST(DynamicArraySave, TwoAnchorsOnOneSheetShareOneNewBlock) {
+    const ByteBuffer saved = newDocument({{{CellRef(1, 1), formulaCell("=SEQUENCE(2)")},
+                                           {CellRef(1, 3), formulaCell("=SEQUENCE(1,2)")}}})
+                                 .save();
+    EXPECT_EQ(writtenCells(partText(saved, "xl/worksheets/sheet1.xml")),
+              (CellForms{"<c r=\"A1\" cm=\"1\"><f t=\"array\" ref=\"A1:A2\">_xlfn.SEQUENCE(2)</f>"
+                         "<v>1</v></c>",
+                         "<c r=\"A2\"><v>2</v></c>",
+                         "<c r=\"C1\" cm=\"1\"><f t=\"array\" ref=\"C1:D1\">_xlfn.SEQUENCE(1,2)</f>"
+                         "<v>1</v></c>",
+                         "<c r=\"D1\"><v>2</v></c>"}));
+    EXPECT_NE(partText(saved, "xl/metadata.xml").find("<cellMetadata count=\"1\">"),
+              std::string::npos);
+    EXPECT_EQ(detail::DocumentInternals::dynamicArrayCells(ExcelDocument::initFromPackage(saved), 0),
+              (std::unordered_set<CellRef>{CellRef(1, 1), CellRef(1, 3)}));
 }
 
 TEST(DynamicArraySave, EachKindOfValueIsWrittenInItsForm) {
@@ -121,6 +172,9 @@
     // February, is 45351.
     EXPECT_EQ(cellXML(sheet, "B5"), "<c r=\"B5\"><v>45351</v></c>");
     EXPECT_EQ(cellXML(sheet, "B6"), "<c r=\"B6\"><v>-0.25</v></c>");
+    // Six source cells and six results. How the codec writes the sources is not this test's
+    // subject, so they are only counted.
+    EXPECT_EQ(writtenCells(sheet).size(), 12u);
 }
 
 // A package whose worksheet holds an anchor B2 marked through block 2 with a result B2:B6 of
@@ -212,6 +266,20 @@
     EXPECT_EQ(excelErrorSentence([&] { rich.insertRows(0, 1, 2); }), blocked);
 }
 
+// An unchanged document saves to its source bytes, so no anchor is computed or marked again. The
+// fixture would show it: its cached cells differ from what SEQUENCE(5) gives.
+TEST(DynamicArraySave, UnchangedDocumentKeepsItsAnchorsAsRead) {
+    const Parts parts = markedPackage();
+    const ByteBuffer saved = openedDocument(parts).save();
+    // The same holds for a package this step has written itself.
+    const ByteBuffer first = newDocument({{{CellRef(2, 2), formulaCell("=SEQUENCE(3)")}}}).save();
+    const ByteBuffer second = ExcelDocument::initFromPackage(first).save();
+    for (const std::string name : {"xl/worksheets/sheet1.xml", "xl/metadata.xml"}) {
+        EXPECT_EQ(partText(saved, name), parts.at(name)) << name;
+        EXPECT_EQ(partText(second, name), partText(first, name)) << name;
+    }
+}
+
 TEST(DynamicArraySave, MarkedAnchorKeepsItsBlockAndShrinkingClearsTheRest) {
     ExcelDocument document = openedDocument(markedPackage());
     ASSERT_EQ(detail::DocumentInternals::dynamicArrayCells(document, 0),
@@ -243,6 +311,10 @@
     EXPECT_EQ(cellXML(sheet, "D2"), "<c r=\"D2\" cm=\"3\"><v>1</v></c>");
     // SEQUENCE(1,2) gives one row of two columns, so this result spills to the right.
     EXPECT_EQ(cellXML(sheet, "E2"), "<c r=\"E2\"><v>2</v></c>");
+    // A1 was changed in the model alone and belongs to no result, so its stored text stays. With
+    // B2 to B6, D2 and E2 that makes eight cells.
+    EXPECT_EQ(cellXML(sheet, "A1"), "<c r=\"A1\"><v>5</v></c>");
+    EXPECT_EQ(writtenCells(sheet).size(), 8u);
     // The two blocks of the source stay in place and one is appended, so the existing cm="2"
     // remains valid and the new anchor gets 3.
     EXPECT_NE(partText(saved, "xl/metadata.xml").find("<cellMetadata count=\"3\">"),
@@ -263,19 +335,26 @@
     };
 
     // C9 lies outside B2:B6 and is not read by SEQUENCE(A1), so the anchor has no reason to be
-    // computed again. The loop compares each cell with its source text, down to the empty form of
-    // B4.
+    // computed again. The sheet must hold the cells of the source, down to the empty form of B4,
+    // and C9 besides them.
     const std::string unrelated = savedSheet({{CellRef(9, 3), "12"}});
-    for (const std::string address : {"B2", "B3", "B4", "B5", "B6"})
-        EXPECT_EQ(cellXML(unrelated, address), cellXML(source, address)) << address;
-    EXPECT_EQ(cellXML(unrelated, "C9"), "<c r=\"C9\"><v>12</v></c>");
+    CellForms expected = writtenCells(source);
+    expected.insert("<c r=\"C9\"><v>12</v></c>");
+    EXPECT_EQ(writtenCells(unrelated), expected);
 
     // A1 feeds the anchor: its range shrinks and its values are written again.
     const std::string feeding = savedSheet({{CellRef(1, 1), "2"}});
     EXPECT_EQ(cellXML(feeding, "B2"),
               "<c r=\"B2\" cm=\"2\" s=\"0\"><f t=\"array\" ref=\"B2:B3\">_xlfn.SEQUENCE(A1)</f>"
               "<v>1</v></c>");
+    EXPECT_EQ(cellXML(feeding, "B3"), "<c r=\"B3\"><v>2</v></c>");
+    // The cells that the smaller result gives up are cleared as after a change of the model: the
+    // elements stay, and B6 keeps the child that is not a value.
+    EXPECT_EQ(cellXML(feeding, "B4"), "<c r=\"B4\"></c>");
     EXPECT_EQ(cellXML(feeding, "B5"), "<c r=\"B5\"></c>");
+    EXPECT_EQ(cellXML(feeding, "B6"), "<c r=\"B6\"><extLst/></c>");
+    // A1 and B2 to B6, as in the source.
+    EXPECT_EQ(writtenCells(feeding).size(), 6u);
 }
 
 // One block can mark any number of cells, so both anchors use cm="1" and the metadata count stays
@@ -284,20 +363,30 @@
     const ByteBuffer saved = newDocument({{{CellRef(1, 1), formulaCell("=SEQUENCE(2)")}},
                                           {{CellRef(3, 3), formulaCell("=SORT({3;1})")}}})
                                  .save();
-    EXPECT_EQ(
-        cellXML(partText(saved, "xl/worksheets/sheet1.xml"), "A1"),
-        "<c r=\"A1\" cm=\"1\"><f t=\"array\" ref=\"A1:A2\">_xlfn.SEQUENCE(2)</f><v>1</v></c>");
+    EXPECT_EQ(writtenCells(partText(saved, "xl/worksheets/sheet1.xml")),
+              (CellForms{"<c r=\"A1\" cm=\"1\"><f t=\"array\" ref=\"A1:A2\">_xlfn.SEQUENCE(2)</f>"
+                         "<v>1</v></c>",
+                         "<c r=\"A2\"><v>2</v></c>"}));
     // SORT is written with the longer prefix _xlfn._xlws., and sorting 3 and 1 puts 1 into the
-    // anchor.
-    EXPECT_EQ(cellXML(partText(saved, "xl/worksheets/sheet2.xml"), "C3"),
-              "<c r=\"C3\" cm=\"1\"><f t=\"array\" ref=\"C3:C4\">_xlfn._xlws.SORT({3;1})</f>"
-              "<v>1</v></c>");
+    // anchor and 3 below it.
+    EXPECT_EQ(writtenCells(partText(saved, "xl/worksheets/sheet2.xml")),
+              (CellForms{"<c r=\"C3\" cm=\"1\"><f t=\"array\" ref=\"C3:C4\">"
+                         "_xlfn._xlws.SORT({3;1})</f><v>1</v></c>",
+                         "<c r=\"C4\"><v>3</v></c>"}));
     const std::string metadata = partText(saved, "xl/metadata.xml");
     EXPECT_NE(metadata.find("<cellMetadata count=\"1\">"), std::string::npos);
     const std::string types = partText(saved, "[Content_Types].xml");
     // The first and last positions are equal when the word occurs no more than once, so a second
     // sheet with an anchor must not add a second content type entry.
     EXPECT_EQ(types.find("sheetMetadata"), types.rfind("sheetMetadata"));
+
+    // Read back, the shared block marks one anchor on each sheet.
+    const ExcelDocument reopened = ExcelDocument::initFromPackage(saved);
+    EXPECT_EQ(detail::DocumentInternals::dynamicArrayCells(reopened, 0),
+              std::unordered_set<CellRef>{CellRef(1, 1)});
+    EXPECT_EQ(detail::DocumentInternals::dynamicArrayCells(reopened, 1),
+              std::unordered_set<CellRef>{CellRef(3, 3)});
+    EXPECT_EQ(reopened.workbook().sheets[1].value(4, 3)->integerValue(), 3);
 }
 
 TEST(DynamicArraySave, MissingSheetDataFailsOnlyWhereAnAnchorIs) {
